When a user changes the gray window of a CT volume in the viewer and then steps its strip thumbnail through the slices, each new slice picture ignores that change. It is drawn from a temporary image that knows nothing of the volume's window, so brightness and contrast jump between the viewer and the strip. Slice thumbnails should follow the window the user set on the volume's image, provided that image holds gray samples of the same depth as the slice. A volume still at its default window should give the same slice pictures as today.

MakeSliceThumb builds a slice thumbnail by letting a temporary CMedImage draw itself. Before it calls CreateThumbnail, it copies the slice count, the slice number and the SOPInstanceUID into that temporary image. These values label the picture and tie it to the right record. None of them describes how the volume is displayed, and nothing else before the CreateThumbnail call reads from.m_pImage.

The volume's image is within reach, because `from` carries it in m_pImage and the new thumbnail receives the same pointer later in the function. CMedImage keeps the current window in m_nWindowCenter and m_nWindowWidth, and the default one in m_nDefaultWindowCenter and m_nDefaultWindowWidth. A changed window can therefore be recognised by comparing the two pairs. The cause of the mismatch is simply that the temporary image never receives the changed pair, so it draws with whatever display its own slice file gives it.

Take a volume whose default is center 400 and width 2000, and suppose the user sets 50 and 400 to look at soft tissue. Today the next slice thumbnail still uses the slice's own window, for instance 400 and 2000 again. On a linear window a value of 50 then comes out at roughly a third of full brightness, while the viewer shows it at about the middle. With the window carried over, SetWindowLevel(50, 400) runs on the temporary image before it draws, and the strip should agree with the viewer.

I carry the window only when it differs from the default. Copying it unconditionally would be shorter, but slices may have windows of their own, and imposing one slice's default on another would alter pictures for users who never changed anything. With the comparison in place, a volume at 400 and 2000 with the same defaults takes the present path: neither InitWindowLevel nor SetWindowLevel is called, and CreateThumbnail sees the same temporary image as before.

A second condition guards against a window that was never set. The window members of CMedImage start at 0, and an image that has not been given a window may have a width of 0 even if its defaults are filled in. AdjustedWindow treats any width below 1 as no window, so values of 0 and 0 beside defaults of 400 and 2000 are not mistaken for a user's choice. A null m_pImage is handled in the same spirit: CarryWindow returns and the slice keeps its own display.

The image behind a thumbnail is not always comparable to a slice. A CT project can show a common project picture, and a window chosen on an 8-bit picture says nothing about 16-bit slices. SameGrayDepth therefore requires one channel on both sides and the same channel depth. ik::ChannelCount returns 0 for an invalid handle, so a volume image whose pixels have been released also fails this test. In both cases the slice is drawn as it is today, which is better than forcing meaningless numbers onto it.

For applying the window I considered writing into the ik::DisplayState of the temporary image, since the image kit exposes it. That state holds slope, intercept and possibly a grayLut that replaces the window, so copying center and width alone might have no effect, and copying everything would bring one file's rescale values to another. The image class already offers SetWindowLevel, which takes exactly the two numbers I have. Using it keeps the window arithmetic where it belongs.

SetWindowLevel probably relies on the rescale values that InitWindowLevel prepares, and the temporary image is never bound to a pane that might have prepared them. CarryWindow therefore calls InitWindowLevel first and sets the user's window only if that succeeds. It runs after the slice count, slice number and UID are in place, in case the set-up consults anything of the image's identity. I still have to check that both calls work without a bound window and that CreateThumbnail draws through the display window, which is what a picture an image draws of itself suggests.

Repeated stepping needs no extra state. A slice thumbnail gets m_pImage from the thumbnail it was made from, so a second or third step reaches the same volume image and reads its window at that moment. If the user changes the window between two steps, the later step uses the newer values. The comment beside that assignment only mentions freeing the image, so it should also say that the window is found through the pointer.

Callers keep their contract. The strips ask for a slice only when its file exists, and they replace the row only when MakeSliceThumb returns a thumbnail. The window step has no failure result: if InitWindowLevel declines, the thumbnail is still drawn and returned. The difference they can notice is the gray rendering of the bitmap, and only for a volume with an adjusted window. The helpers stay in the anonymous namespace, so the class declaration is untouched.

The file's opening comment describes how MakeSliceThumb obtains its thumbnail, and it is the natural place to state which window a slice is drawn with and when the slice's own window is used instead. The helper returns std::optional, so the file needs the matching standard header. The rest of the program already relies on that type, so it asks for no newer language version.

A test should load a gray slice as the volume's image, initialise its window and take a slice thumbnail as the reference. After SetWindowLevel with clearly different values on the volume, a thumbnail of the same slice should have a different bitmap but the same slice number, count and SOP instance UID. Going back to the default values should reproduce the reference bitmap. Further cases should cover a null m_pImage and a volume image of another depth, both of which should match the reference, and a step from an already stepped thumbnail, which should still follow the adjusted window.

@@ -2,17 +2,61 @@
  * Turns what an image drew of itself into a thumbnail that strips can show. The image code reaches
  * Apply and Delete through the function pointers set by InstallHooks, so these must be set before
  * thumbnails are made or freed that way. Apply refreshes the thumbnail an image already has, while
- * MakeSliceThumb detaches one from a temporary image and gives it to the caller. A shared counter
- * follows every construction and destruction.
+ * MakeSliceThumb detaches one from a temporary image and gives it to the caller. A slice is drawn
+ * with the gray window the user set on the volume's image. It keeps its own window when the volume
+ * is still at its default one, or when the two images do not hold gray samples of the same depth.
+ * A shared counter follows every construction and destruction.
  */
 #include "CThumb.h"
 #include "CSWThumbWnd.h"
 #include "ImageKit.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 std::atomic<int> g_liveThumbs{0};
+
+// A gray window in the values CMedImage::SetWindowLevel takes.
+struct GrayWindow {
+    int center = 0;
+    int width = 0;
+};
+
+// Whether both images hold gray samples of the same depth, so that a window set on one can be used
+// on the other. A CT project may show a common project picture, whose window says nothing about
+// the slices. An invalid handle has no channels and never matches.
+bool SameGrayDepth(ik::Handle a, ik::Handle b)
+{
+    return ik::ChannelCount(a) == 1 && ik::ChannelCount(b) == 1 &&
+           ik::ChannelDepth(a) == ik::ChannelDepth(b);
+}
+
+// The window the user set on an image; none while the image is at its default window. A width
+// below 1 means that the image has not been given a window yet.
+std::optional<GrayWindow> AdjustedWindow(const CMedImage& image)
+{
+    if (image.m_nWindowWidth < 1)
+        return std::nullopt;
+    if (image.m_nWindowCenter == image.m_nDefaultWindowCenter &&
+        image.m_nWindowWidth == image.m_nDefaultWindowWidth)
+        return std::nullopt;
+    return GrayWindow{image.m_nWindowCenter, image.m_nWindowWidth};
+}
+
+// Gives a loaded slice the window the user set on the volume's image. Without such a window, or
+// when it does not fit the slice, the slice is left as its file was loaded.
+void CarryWindow(const CMedImage* volume, CMedImage& slice)
+{
+    if (!volume || !SameGrayDepth(volume->m_hImage, slice.m_hImage))
+        return;
+    const std::optional<GrayWindow> window = AdjustedWindow(*volume);
+    if (!window)
+        return;
+    // The slice was never bound to a pane, so its own window values are set up first.
+    if (slice.InitWindowLevel())
+        slice.SetWindowLevel(window->center, window->width);
+}
 }
 
 CThumb::CThumb() { ++g_liveThumbs; }
@@ -73,6 +117,8 @@
     temporary.m_nImageNum = from.m_nSliceCount;
     temporary.m_nImageNumHalf = slice;
     temporary.m_Info.SOPInstanceUID = from.m_strSopInstanceUid;
+    // The picture is drawn with the window in force, so the user's has to be set before it.
+    CarryWindow(from.m_pImage, temporary);
     temporary.CreateThumbnail();
     // The thumbnail outlives the temporary image, which must not free it.
     std::unique_ptr<CThumb> made(temporary.m_pThumb ? temporary.m_pThumb : new CThumb);
@@ -87,7 +133,8 @@
     made->m_strProjectFile = from.m_strProjectFile;
     made->m_strExamName = from.m_strExamName;
     made->m_bCurrent = from.m_bCurrent;
-    // Freeing the image then takes this one off every strip too.
+    // Freeing the image then takes this one off every strip too, and a further step from this
+    // thumbnail finds the user's window through the same pointer.
     made->m_pImage = from.m_pImage;
     if (made->m_strDate.isEmpty())
         made->m_strDate = from.m_strDate;
